Checking whether any reader still names an object costs as much as the busiest moment the process ever had. After a burst of short-lived threads, `ReadSlots::any_names` keeps reading the slots of every record those threads left behind, although they are idle. Records of different threads can also share a cache line, so readers may slow each other down. The check should cost roughly what the threads now holding records require, and one thread's slots should not share a line with another's. Answers must stay the same, including for a slot still taken when its thread ends.

Today every `Record` is allocated on its own and pushed onto the `g_records` list, where it stays for the life of the process. `any_names` walks that whole list and loads each of the `kSlotsPerThread` slots, four per record, without looking at `taken`. The cost of a scan therefore follows the largest number of records ever needed, not the number of threads that hold one now.

Take a process that once had 200 reading threads alive together and now has three. The list holds 200 records, so a scan that finds nothing follows 200 pointers and does 800 slot loads, probably with a cache miss for most records. Only 12 of those loads concern a thread that still exists. This matters because the writer in `LazyNode`'s code scans before it decides whether it may free content, so the waste falls on a withdrawal path.

The layout has a second weakness. A `Record` holds four pointers, a flag and a link, which is 48 bytes on a 64-bit machine, and it has no alignment beyond that of a pointer. Two records can land on the same 64-byte line, and then each slot store by one thread takes the line away from the other. The purpose of the slots is that a reader pays a plain store, and this sharing undermines it.

The smallest step would be to test `taken` in `any_names` and skip records that are free. That does not help much: the flag lives in the record itself, so the scan would still follow every link and touch every record. I want the information about idle records to be gathered in one place. Freeing records is no alternative, because a scan may walk them at any time and would then need protection of its own.

So I group records into a `Block` of 64, with one bit per record in a word of the block. A scan loads the word and visits only the records whose bit is set. In the example, 200 threads need four blocks, and the later scan costs four word loads plus 12 slot loads. Blocks are listed and never freed, just as records are now, so walking them stays safe. Each `Record` is aligned to `kCacheLine`, which also settles the sharing between readers, and the words sit on a line that changes only when a thread claims or returns a record.

One bit per record is not enough, though. A thread can end while one of its slots still names an object, for instance because the holder of the slot is destroyed after `RecordOwner`, or was handed to another thread. Today that is harmless: the record goes back, but `any_names` still reads its slots and still answers true. If the scan skipped every record without an owner, it would answer false for an object that is being read, and the writer would free it.

I therefore keep two words. `owned` says which records belong to a thread and decides what may be claimed. `scanned` says which records a scan has to visit. When a thread ends, `return_record` clears the `scanned` bit only if all four slots are empty, and clears the `owned` bit in any case. A record with a leftover slot stays claimable, as it is now, and stays in the scan. Refusing to return such a record would be simpler, but it would lose one record for each such thread, which today's code does not do.

Concretely, suppose a thread takes a slot for an object at address `p` and ends without giving it back. Under the present code `any_names(p)` is true, because the record is still listed with `p` in it. Under the new code the `scanned` bit survives the end of the thread, so the answer is still true. Once the slot is given back the answer is false in both. The bit then lingers until a later owner of that record ends with all slots empty, which costs a few loads and no correctness.

The order when claiming needs care. `claim_in` first wins the `owned` bit and then sets the `scanned` bit, and both happen before the thread can store into any slot. If a reader's load misses the writer's withdrawal, the barrier pairing makes its slot store visible to the scan, and the `scanned` bit, set earlier by the same thread, is visible as well. If the scan does not see the bit, the reader started late enough to see the withdrawal. I use sequentially consistent operations on both sides of `scanned`, so the mode without a heavy barrier gets the same argument as the slots do.

The order when returning matters too. A scan that skips a record must know that the reads made under its slots are finished, which today follows from loading the emptied slot. `return_record` loads the slots with acquire, so it also follows a release made by another thread, and then clears the `scanned` bit with release. Every change to the word is an atomic read-modify-write, so a scan that loads any later value synchronizes with that clearing. The `scanned` bit goes before the `owned` bit, because otherwise a new owner could set its bit and have the old owner wipe it out.

Claiming becomes a search for the lowest zero bit. With `owned` equal to binary 1011, `claim_in` picks index 2 and tries to install 1111; if another thread was faster, the failed exchange reloads the word and the search repeats. Preferring low indices keeps the set bits near the bottom, and the scan loop stops once the shifted word is zero. I count by shifting instead of using the bit-counting functions of a newer standard, since I should not raise the language version for this.

When every block is full, a thread makes a new one, claims a record in it and tries to list it. Unconditional pushing, as the present loop does for single records, would let a burst of starting threads list one block of about four kilobytes each. Instead the push succeeds only if the head is still the one the walk began from. A loser deletes its block, which no other thread has seen, and searches again from the new head. Listed blocks are never freed, so an unchanged head really means an unchanged list.

The rest can stay as it is. `t_record` still points to a `Record`, and `g_thread_ended` is still a `Record` that belongs to no block; it must never reach `return_record`, and it does not, since the destructor stores it only after returning the real one. The comment above it should also say that a scan may pass the returned record over, because that is now a second reason why late reads may take no slot. A thread that stays alive without reading is still scanned, and I accept that.

Tests can pin this down through the public functions. One should let a thread take a slot and end, check that `any_names` is still true, then give the slot back and check for false. Another should hold more than 64 threads alive at once, each naming its own object, and check that every object is found, so that a second block is exercised. A third should run waves of threads one after another and check that objects named in a later wave are found in reused records. The existing stress tests still have to be run, ideally under ThreadSanitizer as well.

@@ -1,4 +1,7 @@
 #include "quorvane/hv/read_slots.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -11,15 +14,41 @@
 namespace {
 
 constexpr int kSlotsPerThread = 4;
-
-struct Record {
+constexpr int kRecordsPerBlock = 64;  // one bit for each in the words of their block
+constexpr std::uint64_t kAllOwned = ~std::uint64_t{0};
+constexpr std::size_t kCacheLine = 64;
+
+struct Block;
+
+// One thread's slots, on a cache line of their own: a reader's store takes no line away from
+// another reader.
+struct alignas(kCacheLine) Record {
   ReadSlots::Slot slots[kSlotsPerThread] = {};
-  std::atomic<bool> taken{true};
-  Record* next = nullptr;  // set before the record is listed, never changed after
+  Block* block = nullptr;  // this and `bit` are set as the block is made, never changed after
+  std::uint64_t bit = 0;   // the record's bit in the words of its block
 };
 
-// Every record ever made; records are never freed, so a scan may walk them at any time.
-std::atomic<Record*> g_records{nullptr};
+// Records side by side, with words that tell which of them matter: a scan reads one word
+// instead of the slots of every idle record.
+struct Block {
+  // The records that belong to a running thread.
+  std::atomic<std::uint64_t> owned{0};
+  // The records a scan must visit: the owned ones, and those that went back with a slot still
+  // naming an object. Only a record's owner changes its bit.
+  std::atomic<std::uint64_t> scanned{0};
+  Block* next = nullptr;  // set before the block is listed, never changed after
+  Record records[kRecordsPerBlock];
+
+  Block() {
+    for (int i = 0; i < kRecordsPerBlock; ++i) {
+      records[i].block = this;
+      records[i].bit = std::uint64_t{1} << i;
+    }
+  }
+};
+
+// Every block ever listed; listed blocks are never freed, so a scan may walk them at any time.
+std::atomic<Block*> g_blocks{nullptr};
 
 // The process's heavy barrier, registered once. ThreadSanitizer does not see it, so its builds
 // pair with sequentially consistent stores instead.
@@ -42,31 +71,58 @@
   return registered;
 }
 
+// Claims the first free record of `block`; nullptr when all of them are owned.
+Record* claim_in(Block* block) {
+  std::uint64_t owned = block->owned.load(std::memory_order_relaxed);
+  while (owned != kAllOwned) {
+    int i = 0;
+    while (((owned >> i) & 1) != 0) ++i;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (block->owned.compare_exchange_weak(owned, owned | bit, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+      // Before the first slot store, so whoever must see that store sees the bit too.
+      block->scanned.fetch_or(bit, std::memory_order_seq_cst);
+      return &block->records[i];
+    }
+  }
+  return nullptr;
+}
+
 Record* claim_record() {
-  for (Record* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    bool expected = false;
-    if (!r->taken.load(std::memory_order_relaxed) &&
-        r->taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+  Block* head = g_blocks.load(std::memory_order_acquire);
+  for (;;) {
+    for (Block* b = head; b != nullptr; b = b->next)
+      if (Record* r = claim_in(b)) return r;
+    auto* made = new Block;  // once listed, lives as long as the process
+    Record* r = claim_in(made);
+    made->next = head;
+    if (g_blocks.compare_exchange_strong(head, made, std::memory_order_acq_rel, std::memory_order_acquire))
       return r;
-  }
-  auto* r = new Record;  // lives as long as the process: scans may read it at any time
-  Record* head = g_records.load(std::memory_order_relaxed);
-  do {
-    r->next = head;
-  } while (!g_records.compare_exchange_weak(head, r, std::memory_order_release, std::memory_order_relaxed));
-  return r;
+    delete made;  // another thread listed a block first: look there
+  }
+}
+
+// Gives `r` back for another thread to claim. Scans pass it over from here on, unless a slot
+// still names an object: then they keep visiting it.
+void return_record(Record* r) {
+  bool empty = true;
+  for (const ReadSlots::Slot& s : r->slots)
+    if (s.load(std::memory_order_acquire) != nullptr) empty = false;
+  // `scanned` first: once `owned` is cleared, the bit in `scanned` is the next owner's.
+  if (empty) r->block->scanned.fetch_and(~r->bit, std::memory_order_release);
+  r->block->owned.fetch_and(~r->bit, std::memory_order_release);
 }
 
 thread_local Record* t_record = nullptr;
 
 // What t_record holds once the thread's record went back: reads in the destructors that run
-// after it take no slot (another thread may own the record by then).
+// after it take no slot (another thread may own the record by then, or scans pass it over).
 Record g_thread_ended;
 
 // Gives the thread's record back when the thread ends.
 struct RecordOwner {
   ~RecordOwner() {
-    if (t_record != nullptr) t_record->taken.store(false, std::memory_order_release);
+    if (t_record != nullptr) return_record(t_record);
     t_record = &g_thread_ended;
   }
 };
@@ -154,9 +210,16 @@
 }
 
 bool ReadSlots::any_names(const void* object) {
-  for (Record* r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next)
-    for (const Slot& s : r->slots)
-      if (s.load(std::memory_order_seq_cst) == object) return true;
+  for (const Block* b = g_blocks.load(std::memory_order_acquire); b != nullptr; b = b->next) {
+    // A record whose bit is missing here was empty when it went back, or its owner's first slot
+    // store comes too late for the owner to miss what the caller withdrew.
+    std::uint64_t scanned = b->scanned.load(std::memory_order_seq_cst);
+    for (int i = 0; scanned != 0; ++i, scanned >>= 1) {
+      if ((scanned & 1) == 0) continue;
+      for (const Slot& s : b->records[i].slots)
+        if (s.load(std::memory_order_seq_cst) == object) return true;
+    }
+  }
   return false;
 }
 
